The test of how the window ends covers too few combinations. The close button is tried only during a run, the File menu's Exit only while idle, and the one run it interrupts is a map generation. Nothing in it confirms that the run had started before the window went. We want both ways out tried while idle and during each of the four Generate and Combine jobs, with proof that the intended job was running. Each must still end the event loop with 0 and leave no output, message, wait cursor or progress bar. A failure should name the job concerned.

The present exitEndsTheLoopWithZero() loops over one bool, running, and that bool decides two things at once. When it is true, pushGenerate is clicked from a zero timer and a second zero timer calls w.close(). When it is false, nothing is clicked and the second timer triggers fileExitAction. So two independent questions, how the user leaves and what the window is doing, share a single switch, and only two of the four combinations are ever tried.

The run itself is narrow too. Its fields are lineRefData and lineMapMul, filled with 500 * 196 random bytes each, which serves a map generation and nothing else. A combination reads difference files, and the statics jobs read index and data pairs. If one of those jobs handled a stop badly, for example by leaving a file in the output folder, this test would not notice.

There is also a quieter weakness. The assertions after exec() are that the window is hidden, the output folder and the status message are empty, and no override cursor or progress bar is left. An idle window that closes satisfies all of them. If the click were ever handled after the close, or the button did nothing, the running case would pass without a run. RecordingWindow already records each worker that the run slots call, so using it here and comparing w.calls with the expected name closes that hole. Once a worker is known to have started, an empty message and an empty folder mean that it was stopped: a success would say "Ready", and a failure would show its own message.

I make the job the data row and the way out the inner loop. The rows are "idle" and the four worker names, so a failing check is reported under the job it belongs to. The inner loop goes over byMenu, false and then true, with a fresh window each time. The reverse arrangement would name only the way out and hide which job failed, which is the less useful half. Ten separate rows would also work, but they would build the same sample twice for each job.

For inputs I prefer the sample facet that allFourJobsFromTheWindow() already writes: facet 3, 25 x 10 blocks, with a container as its reference map. Random bytes cannot stand in for a statics index or for difference files that fit their base. The options move into a small helper, smallSample(), so that both tests use the same facet and its proportions are stated once. The values stay the same, so the jobs test gets what it gets today.

The size of that facet matters. A run stops at its next progress step after the request, so it needs a step after the one during which the exit arrives. The jobs test pins the steps for this facet at 0, 100 and 200 of 250 blocks, for each of the four jobs. The exit is queued right behind the click, so it should be handled at the first step, with later ones still to come. A facet of a few blocks could finish before the stop took hold.

The combinations also need difference files, and those must not come from the window under test or land in its output folder, because the test asserts that this folder is empty. I therefore create a "gen" folder in the workspace and let runJob() write the map set or the statics set there, with the sample's own facet number. The window's facet box gets the same number, since a combination rejects difference files made for another facet.

Filling the form is simplest when every field is set for every row and only the shared ones depend on statics. lineRefData holds either the reference map or the reference statics data, and the difference fields take either the "mapdif" or the "stadif" names. In map mode lineDifi then names a file that does not exist. That is harmless, because the index rows are disabled in map mode and the map jobs take no index.

Two rows show the difference. For "staticsDiffCombine", statics and combine are both true, so both inner tabs go to index 1, lineDifi names gen/stadifi3.mul and pushCombine is clicked. The window is closed on the first pass and left through the menu on the second, and w.calls must be exactly that one name each time. The present code has no such case. For "idle", no button is clicked and w.calls must be empty on both passes, whereas today the idle case covers the menu alone.

One combination rests on inference: the menu's Exit during a run. While idle it already has to leave the window hidden, so it probably goes through the same close handling as the close button, and closing during a run is documented to stop the run. The existing checks on the exit code, the window, the folder, the message, the cursor and the bar stay as they are and now apply to all ten combinations.

@@ -88,6 +88,13 @@
     }
     return w.generateMode == (generate == Page::Statics) && w.combineMode == (combine == Page::Statics)
            && found == disabled;
+}
+
+// Facet 3, 25 x 10 blocks: 30% changed, 10% emptied, 10% new, from seed 5;
+// its reference map is a container.
+SampleFacetOptions smallSample(const Workspace& ws)
+{
+    return {ws.path("sample"), 3, 25, 10, 0.3, 0.1, 0.1, 5, MapFormat::Uop};
 }
 
 }  // namespace
@@ -239,8 +246,7 @@
     void allFourJobsFromTheWindow()
     {
         Workspace ws;
-        // Malas, 25 x 10 blocks: 30% changed, 10% emptied, 10% new, from seed 5.
-        SampleFacetOptions options{ws.path("sample"), 3, 25, 10, 0.3, 0.1, 0.1, 5, MapFormat::Uop};
+        const SampleFacetOptions options = smallSample(ws);
         QVERIFY(writeSampleFacet(options).status.ok());
         const FacetFiles ref = referenceFiles(options), cur = editedFiles(options);
         QVERIFY(ref.map.endsWith("map3LegacyMUL.uop"));
@@ -425,25 +431,59 @@
         QVERIFY(title == "Their Map File" && page.field("lineMergeTheirs")->text() == maps[1]);
     }
 
-    // Exit ends the event loop with 0, while idle and during a run, which it
-    // stops at its next progress step without leaving an output or its bar
+    void exitEndsTheLoopWithZero_data()
+    {
+        QTest::addColumn<QString>("worker");  // running at the exit; empty while idle
+        QTest::newRow("idle") << QString();
+        for (const char* worker :
+             {"mapDiffGenerate", "mapDiffCombine", "staticsDiffGenerate", "staticsDiffCombine"})
+            QTest::newRow(worker) << QString(worker);
+    }
+    // The close button and the File menu's Exit both end the event loop with
+    // 0, while idle and during a run of each of the form's jobs, which they
+    // stop at its next progress step without leaving an output or its bar
     // behind.
     void exitEndsTheLoopWithZero()
     {
-        for (const bool running : {false, true}) {
-            Workspace ws;
-            mainwindow w;
+        QFETCH(QString, worker);
+        const bool running = !worker.isEmpty(), statics = worker.startsWith("statics"),
+                   combine = worker.endsWith("Combine");
+        Workspace ws;
+        const SampleFacetOptions options = smallSample(ws);
+        QVERIFY(writeSampleFacet(options).status.ok());
+        const FacetFiles ref = referenceFiles(options), cur = editedFiles(options);
+        const QStringList maps{ref.map, cur.map}, pairs{ref.index, ref.data, cur.index, cur.data};
+        QVERIFY(QDir(ws.dir.path()).mkdir("gen"));
+        QVERIFY(runJob(statics ? Job::GenerateStatics : Job::GenerateMap, statics ? pairs : maps,
+                       ws.path("gen"), options.facet)
+                    .succeeded());
+        const QString dif = ws.path(statics ? "gen/stadif" : "gen/mapdif");
+        for (const bool byMenu : {false, true}) {
+            RecordingWindow w;
             w.show();
             w.lineOutDir->setText(ws.out());
-            w.lineRefData->setText(ws.file("r.mul", testfiles::randomBytes(500 * 196, 7)));
-            w.lineMapMul->setText(ws.file("c.mul", testfiles::randomBytes(500 * 196, 8)));
+            w.comboBox1->setCurrentIndex(options.facet);
+            w.tabWidget2->setCurrentIndex(statics ? 1 : 0);
+            w.tabWidget4->setCurrentIndex(statics ? 1 : 0);
+            w.lineRefIdx->setText(ref.index);
+            w.lineRefData->setText(statics ? ref.data : ref.map);
+            w.lineMapMul->setText(cur.map);
+            w.lineStaIdx->setText(cur.index);
+            w.lineStaMul->setText(cur.data);
+            w.lineDif->setText(dif + "3.mul");
+            w.lineDifi->setText(dif + "i3.mul");
+            w.lineDifl->setText(dif + "l3.mul");
+            w.lineCMap->setText(ref.map);
+            w.lineCStaIdx->setText(ref.index);
+            w.lineCStaData->setText(ref.data);
             connect(qApp, &QGuiApplication::lastWindowClosed, qApp, &QCoreApplication::quit);
             if (running)
-                QTimer::singleShot(0, w.pushGenerate, &QPushButton::click);
-            // The close button during a run, the File menu's Exit while idle.
+                QTimer::singleShot(0, combine ? w.pushCombine : w.pushGenerate, &QPushButton::click);
             QTimer::singleShot(0, &w,
-                               [&w, running] { running ? void(w.close()) : w.fileExitAction->trigger(); });
+                               [&w, byMenu] { byMenu ? w.fileExitAction->trigger() : void(w.close()); });
             QCOMPARE(qApp->exec(), 0);
+            // The run had started, so what follows shows that it was stopped.
+            QCOMPARE(w.calls, running ? QStringList{worker} : QStringList());
             QVERIFY(!w.isVisible() && ws.outFiles().isEmpty() && w.statusBar()->currentMessage().isEmpty());
             QVERIFY(!QApplication::overrideCursor() && !w.statusBar()->findChild<QProgressBar*>());
         }
